The time limits for server processes in the test support are fixed. wait_for_ports() gives up after exactly the limit that its caller passes, and stop() sends SIGKILL 5 s after SIGTERM. Under emulation or heavy instrumentation a healthy server can need longer than that, and today the only remedy is to change the numbers in the source.

Please let the environment variable QVTEST_TIME_SCALE, a whole number from 1 to 50, multiply both limits. Unset or empty, it must leave them as they are. Any other value should make starting a ServerProcess fail with a message that names the variable.

Both waiting limits are absolute today. wait_for_ports() computes its deadline as the current steady_clock time plus limit, and stop() computes its own as the current time plus std::chrono::seconds(5). Neither takes the speed of the machine into account. A server that is merely slow is therefore treated like one that is stuck: wait_for_ports() returns false, or stop() sends SIGKILL to a process that was still shutting down in good order.

The fixtures pass limits of 10, 30 and 60 seconds, depending on the server. Those numbers are sensible on an ordinary machine, so I do not want to raise them for everybody. A larger constant would also make a real hang take longer to show up on every developer's machine. The need for more time belongs to the environment in which the tests run, and an environment variable expresses exactly that without touching any caller.

A multiplier suits this better than an absolute number of seconds. The limits differ between servers on purpose, and one absolute value would flatten them. With QVTEST_TIME_SCALE set to 6, a 10 s limit becomes 60 s, a 30 s limit becomes 180 s, and the pause between SIGTERM and SIGKILL grows from 5 s to 30 s. Under the present lines the same three waits last 10 s, 30 s and 5 s whatever the environment holds. When the variable is unset or empty the factor is 1, so those three values stay as they are.

I multiply inside wait_for_ports() and stop(), because the two deadlines are computed there. Asking each fixture to scale its own argument would mean the same code in several places, and it would still miss the 5 s in stop(), which no caller can influence. That 5 s becomes the constant kStopLimit, so the base value has a name that separates it from the scaled one.

A wrong value needs a decision. Falling back to 1 without a word would be unkind: somebody who writes 2.5 would see the same timeouts as before and have no hint why. I prefer a std::runtime_error that names the variable, gives the allowed range and quotes the value. The constructor already reports failure with that exception type, so fixtures have nothing new to handle.

The exception must not come out of stop(), though, because stop() also runs in the destructor, where a throw would end the whole test program. For that reason the constructor asks for the factor first, before it spawns anything. This order also matters for the child: if the constructor threw after a successful spawn, no destructor would run for the half-built object, and the server would be left behind with nobody to end it.

Checking in the constructor is only a guarantee if later calls cannot fail in a different way. The header stays as it is, so the object has no member to hold the factor. A function-local static in time_scale() solves this. Once its initialisation has succeeded, the value is fixed for the life of the test process, and wait_for_ports() and stop() can use it without any chance of an exception. If the initialisation throws, the static stays uninitialised, so the next constructor reads the variable again and reports the same problem.

For parsing I use std::strtol and require that it consumes the whole text. The value 2.5 stops at the point and is refused, a word such as fast is refused at its first letter, and 0 and negative numbers fail the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN, and either falls outside the range. The upper bound of 50 is a judgement: it turns the 5 s in stop() into 250 s, which is generous, while a slip such as 600 is refused instead of leaving the tests apparently hung.

Zero limits deserve a thought as well. The comment on wait_for_ports() promises that even a zero limit probes once, and zero times any factor is still zero, so that promise holds. The product keeps millisecond resolution, because multiplying a milliseconds value by an int yields milliseconds again. The comments that describe the limits have to mention the factor, while the remark about 5 s in the header remains right for the default factor of 1.

Because the factor is fixed once per process, a test should set the variable before the test program starts, not halfway through it. Useful cases are an unset and an empty variable, which both keep a short limit on a closed port at its normal length, and a factor of 3, which makes the same wait last about three times as long. The values 0, 51 and 2.5 should each make the ServerProcess constructor throw with QVTEST_TIME_SCALE in the message, while 1 and 50 are accepted.

@@ -4,7 +4,9 @@
  * ServerProcess, which polls loopback ports until the child accepts connections and ends it in
  * stop(). free_loopback_port lets the kernel pick a port, and find_program locates the executable,
  * because posix_spawn takes argv[0] as a path and does not search PATH. pid_ is -1 whenever no
- * child is held, so a repeated stop() does nothing.
+ * child is held, so a repeated stop() does nothing. On slow machines the environment variable
+ * QVTEST_TIME_SCALE, a whole number from 1 to 50, multiplies the time limits of wait_for_ports()
+ * and stop().
  */
 #include "tests/support/server_process.h"
 
@@ -27,6 +29,13 @@
 
 namespace qvtest {
 namespace {
+
+// The time that stop() leaves a child between SIGTERM and SIGKILL, before scaling.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The largest accepted QVTEST_TIME_SCALE, so that a mistyped value is refused instead of making a
+// stuck server look like an endless run.
+constexpr long kMaxTimeScale = 50;
 
 // argv must not be empty. The pointers refer to the caller's strings, which outlive the call. The
 // addopen on descriptor 1 must come before the dup2 to 2 so that both streams land in the same
@@ -59,6 +68,28 @@
   bool connected = connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
   close(probe);
   return connected;
+}
+
+// Parses QVTEST_TIME_SCALE; unset or empty means 1. Anything but a whole number in the range
+// throws, because a silent fallback would leave the user wondering why the limits did not change.
+// strtol returns LONG_MAX or LONG_MIN for numbers that do not fit, and the range check refuses both.
+int read_time_scale() {
+  const char *text = std::getenv("QVTEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char *rest = nullptr;
+  long scale = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error("QVTEST_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// The factor for all time limits. It is read once and then fixed, so after one successful call no
+// later call can throw.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
 }
 
 }  // namespace
@@ -114,6 +145,9 @@
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string> &argv, const std::string &output_file) {
+  // Refuses a bad QVTEST_TIME_SCALE before a child exists. stop() relies on this: it also runs in
+  // the destructor, where time_scale() must not throw.
+  time_scale();
   pid_ = spawn(argv, output_file);
   if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
 }
@@ -122,9 +156,10 @@
 
 // Liveness is tested before each probe. A child that has exited is reaped and pid_ becomes -1, so
 // a later stop() does nothing. The deadline is checked after probing, so even a zero limit probes
-// once, and an empty port list returns true while the child lives.
+// once, and an empty port list returns true while the child lives. The limit is multiplied by
+// time_scale(), which leaves a zero limit at zero.
 bool ServerProcess::wait_for_ports(const std::vector<std::uint16_t> &ports, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = std::chrono::steady_clock::now() + limit * time_scale();
   for (;;) {
     int status = 0;
     if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -139,12 +174,12 @@
   }
 }
 
-// Polls every 10 ms for up to 5 s after SIGTERM, then sends SIGKILL and waits without a timeout.
-// The loop also ends when waitpid reports an error.
+// Polls every 10 ms for up to kStopLimit times time_scale() after SIGTERM, then sends SIGKILL and
+// waits without a timeout. The loop also ends when waitpid reports an error.
 void ServerProcess::stop() {
   if (pid_ < 0) return;
   kill(pid_, SIGTERM);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto end = std::chrono::steady_clock::now() + kStopLimit * time_scale();
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
